A line logged just before the program stops for a hang goes out without the log lock when the lock cannot be had in time. It is then built in the same memory the lock's holder is using. If the holder is only slow, for instance on a full pipe, and resumes, its own line comes out as a mixture of both, in the console and in the tail that crash records include. A line that goes on without the lock must leave the holder's line and stream state untouched. Each line written straight to the console should also go out in a single write.

`log__message` has one path on which it does not hold the log lock. When `before_stop` is set, it calls `os_log_lock_within`, and if that returns false it carries on with `locked` false. That is the right decision, since the program is about to stop for a hang and the line explaining it matters more than order. What follows, however, treats both cases alike: the message goes into `g_log.message`, the line into `g_log.line`, and for a console that is a file the padded form goes into `g_log.console_line`.

Those are the buffers the lock protects. If the lock was not free in time, some other thread holds it and may well be in the middle of its own line. A holder that hung for good never notices. A holder that is merely slow, because a pipe is full or the machine is overloaded, wakes up and continues reading from memory that now contains somebody else's text.

A concrete case shows the damage. Suppose the holder logs `[T3: INFO 11.0s] a.cpp:7: ok` to a pipe. Its `prefix_len` is 10, its `seconds_len` is 4 and its `pos` is 29 with the newline. `log__console_put` writes the 10 prefix bytes first, then 4 blanks, then the remaining 19 bytes, each in a separate `os_console_write` call. Say it stalls in the first of these calls, and the stopping thread meanwhile builds `[T1: ERROR 12.0s] watchdog.cpp:40: frame hang` in `g_log.line`.

When the holder resumes, `rest` still points 10 bytes into `g_log.line`, so the 19 bytes it writes are ` 12.0s] watchdog.cp`. The console gets an INFO prefix followed by a piece of the ERROR line and no newline. After that, `log__tail_put` and `log_session_put` receive the first 29 bytes of the buffer, which are `[T1: ERROR 12.0s] watchdog.cp`. The holder's message is lost, and a cut copy of the other line stands in its place. The tail goes into crash records, so this lands exactly where someone will be investigating the hang.

The cure is that a line without the lock gets its own memory. I group the three arrays in a struct, `LogLineBuffers`, keep one instance in `g_log` for lines logged under the lock, and add a second one, `g_log_stop_buffers`, for the line that goes on without it. `log__message` chooses between them by `locked`, and the two console functions take the chosen buffers as a parameter instead of reaching into `g_log`.

I considered putting the second set on the stack, which would need no static memory. The three arrays together take about 96 KiB, and the thread that reports a hang may have a small stack. Smaller stack buffers would cut long messages earlier than today, which is a change nobody needs. A static set of the same size keeps the same limits. I place it outside `g_log` because `g_log` has non-zero initial values for the descriptors, so anything inside it probably takes space in the executable file, while a separate zero-filled object does not.

One set is enough for one stopping thread. Two threads that both gave up on the lock at the same moment would still share it. The function exists for a thread that is about to end the program, so I expect a single one, and I state that assumption in the comment beside the object.

The stream state has the same weakness on a smaller scale. If `streams_known` is false, the line without the lock calls `log__streams_look`, which writes `out_to`, `err_to` and the flag in `g_log` while the holder may be doing the same. It assigns `err_to` once and then possibly again when both streams are one file, so another thread can briefly see the wrong destination. I move these five fields into `LogConsoleStreams` and let the function work on whichever record it is given. The line without the lock copies the record and, if the destinations are not known yet, finds them out in its own copy. The shared record is then written only by lock holders.

That copy is still read without the lock, as the fields are today, so it could catch `log_set_streams` between its assignments. I accept that: the window is a few stores wide, and the alternative is to wait for a lock that was just given up on.

Separate buffers do not help if the console itself receives lines in fragments. For a pipe, `log__console_put` makes three calls per line, and for a coloured terminal line six. A second writer can land between any two of them, and a line without the lock is precisely such a second writer. The file path already assembles its padded form in one buffer and writes it once, so I extend that approach to all consoles through one helper, `log__console_form`. This also removes the padding calculation that both functions now repeat.

The helper has to reproduce the present bytes exactly. On a terminal the colour code comes first, then the prefix, the blanks, the rest without its newline, the reset code and finally the newline. With no colour the same sequence without the codes is what pipes and files get today. The longest colour code is 5 bytes and the reset is 4, so `console_line` needs 9 bytes more than the line and its padding; I reserve 16.

With the example above, the holder's line stays intact in `g_log.buffers` however long it stalls. When it resumes, the console, the tail and the session file all receive its own 29 bytes, the console form having 4 blanks added. The stopping thread's console form is 50 bytes: 11 of prefix, 4 blanks and 35 for the rest. It goes to the pipe in one `os_console_write` call. That does not promise that the kernel never splits a very long line, since a write larger than the pipe's atomic size can still be divided, but the logger itself no longer splits it.

Several things need no change. `log__tail_put` is handed a pointer and a length, so it only needs the chosen buffer. `log_session_put` already learns through `locked` whether the lock is held. A console file still gets `locked && !before_stop` as `through`, so the stopping line goes straight to the descriptor, and a before-stop line that did get the lock uses the shared buffers like any other line.

A test should hold the log lock from one thread whose line is blocked on a full pipe, call `log_error_before_stop` from another, then drain the pipe and check that both lines arrive in the tail unmixed. Since both lines may target the same pipe, it is simpler to give the two streams separate pipes and block only the output one with an INFO line. A second check should compare the exact bytes of a padded line on a pipe, and of a coloured WARN line on a pseudo-terminal, because the assembly of both forms moves into the helper.

@@ -19,22 +19,44 @@
 constexpr u32 LOG_CONSOLE_DIRECT = LOG_DESTINATIONS;
 // The padding the console gives a line's seconds.
 constexpr u32 LOG_CONSOLE_PAD = 8;
-
-static struct {
+// Room for the codes that set and reset a line's colour on a terminal.
+constexpr u32 LOG_CONSOLE_COLOUR = 16;
+
+// What one line is built in: its message, the line with its prefix, and the
+// form of the line the console gets.
+struct LogLineBuffers {
     char message[LOG_MESSAGE_SIZE];
     char line[LOG_LINE_SIZE];
-    char console_line[LOG_LINE_SIZE + LOG_CONSOLE_PAD];
+    char console_line[LOG_LINE_SIZE + LOG_CONSOLE_PAD + LOG_CONSOLE_COLOUR];
+};
+
+// The console streams, and where each one's lines go (a LogDestination, or
+// written directly), looked at with the first line after the streams are
+// set.
+struct LogConsoleStreams {
     int out_fd = 1;
     int err_fd = 2;
-    // Where each stream's lines go (a LogDestination, or written directly),
-    // looked at with the first line after the streams are set.
-    bool streams_known;
-    u32 out_to, err_to;
+    bool known = false;
+    u32 out_to = LOG_CONSOLE_DIRECT;
+    u32 err_to = LOG_CONSOLE_DIRECT;
+};
+
+static struct {
+    // Both only for the thread that holds the log lock.
+    LogLineBuffers buffers;
+    LogConsoleStreams streams;
     char tail[LOG_TAIL_SIZE];
     std::atomic<u32> tail_count;
     std::atomic<u32> tail_wrapped;
     std::atomic<u64> seen[LOG_SEEN_SLOTS];
 } g_log;
+
+// For the line before a stop that goes on without the log lock: the lock's
+// holder may be halfway through a line in g_log.buffers, and may yet go on
+// with it. One set, as one thread stops the program. Apart from g_log, whose
+// initial values are not all zero, so that it takes no room in the
+// executable.
+static LogLineBuffers g_log_stop_buffers;
 
 bool log_first_time(const char *what) {
     u64 hash = reflect_name_hash(what);
@@ -76,22 +98,22 @@
 
 void log_set_streams(int out_fd, int err_fd) {
     os_log_lock();
-    g_log.out_fd = out_fd;
-    g_log.err_fd = err_fd;
-    g_log.streams_known = false;
+    g_log.streams.out_fd = out_fd;
+    g_log.streams.err_fd = err_fd;
+    g_log.streams.known = false;
     os_log_unlock();
 }
 
 // Two streams on one file share a destination, so their lines keep the
 // order they were logged in.
-static void log__streams_look() {
+static void log__streams_look(LogConsoleStreams *s) {
     u64 out_device = 0, out_inode = 0, err_device = 0, err_inode = 0;
-    bool out_file = g_log.out_fd >= 0 && os_console_is_file(g_log.out_fd, &out_device, &out_inode);
-    bool err_file = g_log.err_fd >= 0 && os_console_is_file(g_log.err_fd, &err_device, &err_inode);
-    g_log.out_to = out_file ? LOG_TO_CONSOLE_OUT : LOG_CONSOLE_DIRECT;
-    g_log.err_to = err_file ? LOG_TO_CONSOLE_ERR : LOG_CONSOLE_DIRECT;
-    if (out_file && err_file && out_device == err_device && out_inode == err_inode) g_log.err_to = LOG_TO_CONSOLE_OUT;
-    g_log.streams_known = true;
+    bool out_file = s->out_fd >= 0 && os_console_is_file(s->out_fd, &out_device, &out_inode);
+    bool err_file = s->err_fd >= 0 && os_console_is_file(s->err_fd, &err_device, &err_inode);
+    s->out_to = out_file ? LOG_TO_CONSOLE_OUT : LOG_CONSOLE_DIRECT;
+    s->err_to = err_file ? LOG_TO_CONSOLE_ERR : LOG_CONSOLE_DIRECT;
+    if (out_file && err_file && out_device == err_device && out_inode == err_inode) s->err_to = LOG_TO_CONSOLE_OUT;
+    s->known = true;
 }
 
 static void log__tail_put(const char *bytes, u32 n) {
@@ -162,38 +184,50 @@
     return pos;
 }
 
-static void log__console_put(int fd, const LevelStyle &style, u32 pos, u32 prefix_len, u32 seconds_len) {
-    static const char blanks[] = "        ";
+// Builds the console's form of the line in `b` (`pos` bytes, its newline
+// included): the seconds padded, the whole in `colour` unless that is null.
+// Returns its length.
+static u32 log__console_form(LogLineBuffers *b, const char *colour, u32 pos, u32 prefix_len, u32 seconds_len) {
     u32 pad = seconds_len < LOG_CONSOLE_PAD ? LOG_CONSOLE_PAD - seconds_len : 0;
-    const char *rest = g_log.line + prefix_len;
-    u32 rest_len = pos - prefix_len;
-    if (os_console_is_terminal(fd)) {
-        if (style.colour) os_console_write(fd, style.colour, (u32)strlen(style.colour));
-        os_console_write(fd, g_log.line, prefix_len);
-        os_console_write(fd, blanks, pad);
-        os_console_write(fd, rest, rest_len - 1);
-        if (style.colour) os_console_write(fd, "\033[0m", 4);
-        os_console_write(fd, "\n", 1);
-    } else {
-        os_console_write(fd, g_log.line, prefix_len);
-        os_console_write(fd, blanks, pad);
-        os_console_write(fd, rest, rest_len);
-    }
+    u32 rest_len = pos - prefix_len - 1; // without the newline
+    char *out = b->console_line;
+    u32 n = 0;
+    if (colour) {
+        n = (u32)strlen(colour);
+        memcpy(out, colour, n);
+    }
+    memcpy(out + n, b->line, prefix_len);
+    n += prefix_len;
+    memset(out + n, ' ', pad);
+    n += pad;
+    memcpy(out + n, b->line + prefix_len, rest_len);
+    n += rest_len;
+    if (colour) {
+        memcpy(out + n, "\033[0m", 4);
+        n += 4;
+    }
+    out[n++] = '\n';
+    return n;
+}
+
+// One write for the whole line, so that a line that goes without the log
+// lock does not land between the pieces of another.
+static void log__console_put(int fd, const LevelStyle &style, LogLineBuffers *b, u32 pos, u32 prefix_len,
+                             u32 seconds_len) {
+    const char *colour = os_console_is_terminal(fd) ? style.colour : nullptr;
+    u32 n = log__console_form(b, colour, pos, prefix_len, seconds_len);
+    os_console_write(fd, b->console_line, n);
 }
 
 // A console that is a file gets the console's form of the line (padded, no
 // colour) through the writer, or straight when there is none (or `through`
 // is false).
-static void log__console_file_put(int fd, u32 destination, u32 pos, u32 prefix_len, u32 seconds_len, bool through) {
-    u32 pad = seconds_len < LOG_CONSOLE_PAD ? LOG_CONSOLE_PAD - seconds_len : 0;
-    char *out = g_log.console_line;
-    memcpy(out, g_log.line, prefix_len);
-    memset(out + prefix_len, ' ', pad);
-    memcpy(out + prefix_len + pad, g_log.line + prefix_len, pos - prefix_len);
-    u32 n = pos + pad;
-    if (log_console_put(destination, fd, out, n, through)) return;
+static void log__console_file_put(int fd, u32 destination, LogLineBuffers *b, u32 pos, u32 prefix_len,
+                                  u32 seconds_len, bool through) {
+    u32 n = log__console_form(b, nullptr, pos, prefix_len, seconds_len);
+    if (log_console_put(destination, fd, b->console_line, n, through)) return;
     os_files_gate_fd(fd);
-    os_console_write(fd, out, n);
+    os_console_write(fd, b->console_line, n);
 }
 
 static void log__message(i32 level, const char *msg, const FormatArgs *args, const char *file, u32 line,
@@ -203,24 +237,34 @@
     bool locked = true;
     if (before_stop) locked = os_log_lock_within(LOG_LOCK_WAIT_BEFORE_STOP_MS);
     else os_log_lock();
+    // Without the lock the line keeps to buffers and a copy of the streams
+    // of its own: the holder may go on with its line after all.
+    LogLineBuffers *b = &g_log.buffers;
+    LogConsoleStreams *streams = &g_log.streams;
+    LogConsoleStreams own_streams;
+    if (!locked) {
+        b = &g_log_stop_buffers;
+        own_streams = g_log.streams;
+        streams = &own_streams;
+    }
     // The line is built straight into static buffers: no scratch memory, so
     // a long line on a thread without a context is cut, never fatal.
-    u32 msg_len = format_to_buffer_unchecked(g_log.message, sizeof g_log.message, msg ? msg : "", args);
+    u32 msg_len = format_to_buffer_unchecked(b->message, sizeof b->message, msg ? msg : "", args);
     u32 prefix_len = 0, seconds_len = 0;
-    u32 pos = log_line_compose(g_log.line, sizeof g_log.line, tenths, level, file, line, g_log.message, msg_len,
+    u32 pos = log_line_compose(b->line, sizeof b->line, tenths, level, file, line, b->message, msg_len,
                                &prefix_len, &seconds_len);
-    if (!g_log.streams_known) log__streams_look();
-    int fd = style.to_error_stream ? g_log.err_fd : g_log.out_fd;
-    u32 to = style.to_error_stream ? g_log.err_to : g_log.out_to;
+    if (!streams->known) log__streams_look(streams);
+    int fd = style.to_error_stream ? streams->err_fd : streams->out_fd;
+    u32 to = style.to_error_stream ? streams->err_to : streams->out_to;
     // Streams that share a file are written through one descriptor.
-    if (to == LOG_TO_CONSOLE_OUT) fd = g_log.out_fd;
+    if (to == LOG_TO_CONSOLE_OUT) fd = streams->out_fd;
     // The line before a stop goes out at once: the process may end before
     // the writer would have written it.
     if (fd >= 0 && to != LOG_CONSOLE_DIRECT)
-        log__console_file_put(fd, to, pos, prefix_len, seconds_len, locked && !before_stop);
-    else if (fd >= 0) log__console_put(fd, style, pos, prefix_len, seconds_len);
-    log__tail_put(g_log.line, pos);
-    log_session_put(g_log.line, pos, locked);
+        log__console_file_put(fd, to, b, pos, prefix_len, seconds_len, locked && !before_stop);
+    else if (fd >= 0) log__console_put(fd, style, b, pos, prefix_len, seconds_len);
+    log__tail_put(b->line, pos);
+    log_session_put(b->line, pos, locked);
     if (locked) os_log_unlock();
 }
 
